Anti-aliased drawing costs far more than it should on large shapes. Every pixel of a shape's bounding box has its 16 samples tested one by one, even deep inside a rounded rectangle or an ellipse, in the hole of a ring, or far from a thin diagonal line. Lines and polygons repeat the walk over their points for each of those samples. Samples well inside a shape, and samples far from a line, should no longer need their own test, and polygon edges should be evaluated per row of samples. The pictures must stay the same, including partly covered pixels and the magenta rule.

All the anti-aliased shapes go through Cover, which walks the clipped bounding box and calls inside for each of the 4 x 4 samples of every pixel. That call goes through a std::function, and it is made no matter where the sample lies. A sample in the middle of a large panel is tested exactly like one on its rounded corner, although only the samples near the outline can be in doubt.

A rounded rectangle from (0, 0) to (200, 100) with radius 10 shows the size of the waste. Its box holds 20000 pixels, so the present loop makes 320000 calls to inside. Between the corners, in the 80 pixel rows from y 10 to y 90, each sample row has 800 samples, and all of them are inside. Testing the first and the last one is enough there, which is 2 calls instead of 800.

Polyline and FillPolygon are worse, because their tests contain a loop. The Polyline test tries the segments in turn until one is close enough, so a sample away from the line pays for all of them. A thin diagonal line has a large box that is almost entirely such samples. The FillPolygon test visits all edges for each sample and recomputes the same crossing position, although that position depends only on the sample's y.

So I want the unit of work to be a row of samples instead of a single sample. For each sample row, a shape reports the runs of sample columns that it covers. A shared helper, CoverRows, turns these runs into hits per pixel and then paints. The final step keeps its present rules: a pixel with 0 hits is skipped, 16 hits go to Set, and anything between goes to Blend with hits divided by 16. The paint is still sampled once per touched pixel at its centre, from left to right and from top to bottom.

I considered computing the covered area of each pixel analytically, which would need no samples at all. It would give coverage values that are not multiples of 1/16, and the header promises 4 x 4 supersampling. On magenta the 0.5 threshold in Blend would then also flip for some edge pixels. Keeping the same sample points and only finding them faster avoids both effects.

The header declares Cover as a private member with a bool test, and it has to keep that signature. That suits the convex shapes well. A sample row crosses a rounded rectangle or an ellipse in at most one run, so Cover can step inwards from both ends of the box until inside accepts a sample, and take everything between as covered. FillRoundRect and FillEllipse can keep calling it as they do now. The price is a new precondition on inside, which belongs in a comment at Cover and at both callers. CoverRows itself can be a local template that uses only the public Width, Height, Set and Blend.

The shortcut is safe in floating point for these two shapes. In InRoundRect the horizontal distance to the clamped inner point shrinks to 0 and then grows along a row, and in the ellipse test the square of dx does the same around cx. Rounding preserves that order, so no isolated rejected sample can sit between two accepted ones. On a row that misses the shape, the search walks the whole row once, which costs no more than today.

A ring is not convex, so StrokeRoundRect cannot use Cover under the new precondition. It is, however, an outer run with an inner run taken out. I find the outer run first, then look for the hole only within it, and report the piece on each side. Where the row lies in the top or bottom band, the hole search ends empty at the right end of the outer run, so the first piece is the whole outer run and the second is empty. If thickness is negative, the inset shape contains the outer one and nothing is drawn, as with the present condition.

For Polyline, the area within half of one segment is convex, so each segment gives at most one run per row. Stepping in from the edges of the whole box would still be wasteful for a diagonal, so I first narrow the search. Only the part of the segment whose height is within half of the row can matter, and its x range widened by half bounds the run. I add one sample of slack to both limits, and SegmentDistance still decides the ends, so rounding in the window cannot cut off a sample.

Runs of neighbouring segments overlap at every joint, and this is the easiest thing to get wrong. Take the points (2, 2), (8, 2), (8, 8) with width 2 and look at pixel (8, 2). All of its 16 samples lie within 1 of both segments. The present lambda returns true at the first match, so the pixel has 16 hits and is set outright. Simply adding up both runs would give 32, which is not equal to 16 and would send the pixel to Blend. CoverRows therefore sorts the runs by their first column and counts a column only once, which again gives 16.

FillPolygon needs no search, because the even-odd rule can be read from sorted crossings. A closed outline crosses a row an even number of times, and the present test flips for each crossing strictly to the right of the sample. A sample is therefore inside when it lies at or after the first crossing of a pair and before the second. For the triangle (0, 0), (4, 0), (0, 4), the sample row at y 0.125 crosses at 0 and 3.875. The present test accepts x from 0.125 to 3.625 and rejects 3.875, and the new rule gives columns 0 to 14, which are the same samples. Over its four sample rows, pixel (3, 0) collects 3, 2, 1 and 0 hits, so its coverage stays 0.375 and it remains transparent on a magenta canvas.

A few inputs need care. Sample columns are computed from doubles, so I clamp them to the box before converting to int, because multiplying a far-off coordinate by 4 could leave the int range. A box that has no columns left after clipping must return before the hit counters are allocated, since their count would be 0 or negative. A polyline with a single point is still a disc, which I treat as a segment from the point to itself, since SegmentDistance already handles a zero-length segment. A horizontal segment has no height to divide by, so its whole length stays in the window.

One theoretical difference remains in Polyline. If a segment is tilted so slightly that several samples of one row lie within rounding error of distance half, SegmentDistance might accept and reject them alternately, and the new search would fill such gaps. That takes a slope of roughly 1e-14, so I accept it for skin artwork. At ordinary slopes, at most one sample at each end of a run is that close, and it is judged by the same test as before.

A test should compare whole canvases against a plain sampler that tries all 16 points per pixel, over both magenta and a solid fill. Useful cases are a ring thicker than its radius, a polyline with a sharp joint, a single point, a self-crossing polygon, and shapes that hang over each side of the canvas. Fixed expectations such as the 0.375 corner of the triangle and the fully covered joint pixel would pin down the half-open ends and the single counting. The number of shape tests is harder to observe from outside, so I would leave that out of the checks.

@@ -1,9 +1,10 @@
 /*
- * A software raster for drawing skin artwork, with pixels kept row by row in one vector. Each
- * shape is expressed as an inside test handed to Cover, which samples 16 points per pixel and
- * either sets the pixel or blends it by the covered fraction through Blend. Paints are functions
- * of a position, sampled at pixel centres, so solid colours and gradients go through the same
- * code. Writes outside the canvas are dropped, and reads outside it return magenta.
+ * A software raster for drawing skin artwork, with pixels kept row by row in one vector. Coverage
+ * is sampled at 16 points per pixel. CoverRows asks a shape, one row of samples at a time, for the
+ * runs of samples inside it, and then either sets each pixel or blends it by the covered fraction
+ * through Blend. Convex shapes only supply an inside test, which Cover turns into runs. Paints are
+ * functions of a position, sampled at pixel centres, so solid colours and gradients go through the
+ * same code. Writes outside the canvas are dropped, and reads outside it return magenta.
  */
 #include "tools/skinart/ArtCanvas.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Samples per axis, so 16 per pixel and coverage in steps of 1/16.
 constexpr int kSamples = 4;
+
+// A half-open run of sample columns; column 0 is the leftmost sample of pixel 0, and pixel x owns
+// the columns from x * kSamples on.
+struct Span {
+  int first;
+  int last;
+};
+
+// Position of a sample column or sample row on the canvas, for example 0.125 for index 0.
+double SampleAt(int index) {
+  return (index + 0.5) / kSamples;
+}
+
+// The first column whose position is at or after x, limited to the ends of `box`.
+int ColumnAt(double x, Span box) {
+  // Clamped while still a double, so that a far-off x cannot overflow the int.
+  return static_cast<int>(std::clamp(std::ceil(x * kSamples - 0.5),
+                                     static_cast<double>(box.first),
+                                     static_cast<double>(box.last)));
+}
 
 int Clamp255(double v) {
   // Rounds to the nearest integer, then clamps; for example 255.6 becomes 256 and then 255.
@@ -34,6 +55,27 @@
   const double qx = ax + t * dx - px;
   const double qy = ay + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// The columns of the row at y that can lie within `half` of the segment a-b; it may hold a few
+// more, but never misses one. y and the points are in pixel-centre coordinates.
+Span NearSegment(double y, double ax, double ay, double bx, double by, double half, Span box) {
+  // One sample of slack keeps rounding from cutting off a column at the edge.
+  const double reach = half + 1.0 / kSamples;
+  if (y < std::min(ay, by) - reach || y > std::max(ay, by) + reach) return {box.first, box.first};
+  // Only the part of the segment whose height is within reach of the row matters; a horizontal
+  // segment counts in full.
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (ay != by) {
+    t0 = std::clamp((y - reach - ay) / (by - ay), 0.0, 1.0);
+    t1 = std::clamp((y + reach - ay) / (by - ay), 0.0, 1.0);
+  }
+  const double x0 = ax + t0 * (bx - ax);
+  const double x1 = ax + t1 * (bx - ax);
+  // Columns are placed on the canvas, half a pixel further right than pixel-centre coordinates.
+  return {ColumnAt(std::min(x0, x1) - reach + 0.5, box),
+          ColumnAt(std::max(x0, x1) + reach + 0.5, box)};
 }
 
 bool InRoundRect(double x, double y, double l, double t, double r, double b, double rad) {
@@ -51,6 +93,64 @@
   const double dy = y - cy;
   return dx * dx + dy * dy <= rad * rad;
 }
+
+// Shrinks `range` from both ends to the run of columns where `inside` holds. The columns between
+// the two ends are not tested, so the row must cross the shape in one run at most.
+template <typename Inside>
+Span FindRun(Span range, const Inside& inside) {
+  while (range.first < range.last && !inside(SampleAt(range.first))) ++range.first;
+  while (range.first < range.last && !inside(SampleAt(range.last - 1))) --range.last;
+  return range;
+}
+
+// Paints the pixels of a half-open box, clipped to the canvas, by their coverage. For each sample
+// row, `rowSpans` gets the row's y, the box's columns and an empty list, and appends the runs
+// inside the shape. The runs may overlap and come in any order; each sample counts once.
+template <typename RowSpans>
+void CoverRows(ArtCanvas& canvas, int left, int top, int right, int bottom,
+               const RowSpans& rowSpans, const ArtCanvas::Paint& paint) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, canvas.Width());
+  bottom = std::min(bottom, canvas.Height());
+  if (left >= right) return;
+  const Span box{left * kSamples, right * kSamples};
+  std::vector<int> hits(static_cast<std::size_t>(right - left));
+  std::vector<Span> spans;
+  for (int y = top; y < bottom; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      spans.clear();
+      rowSpans(SampleAt(y * kSamples + sy), box, spans);
+      std::sort(spans.begin(), spans.end(),
+                [](const Span& a, const Span& b) { return a.first < b.first; });
+      // Columns before `done` are already counted in this sample row.
+      int done = box.first;
+      for (const Span& span : spans) {
+        // Walks the run pixel by pixel, adding up to kSamples hits to each.
+        for (int at = std::max(span.first, done); at < span.last;) {
+          const int x = at / kSamples;
+          const int end = std::min((x + 1) * kSamples, span.last);
+          hits[x - left] += end - at;
+          at = end;
+        }
+        done = std::max(done, span.last);
+      }
+    }
+    for (int x = left; x < right; ++x) {
+      const int count = hits[x - left];
+      // A pixel with no sample inside is left untouched.
+      if (count == 0) continue;
+      const Rgb c = paint(x + 0.5, y + 0.5);
+      // Full coverage sets the colour outright, even over magenta; partial coverage blends, for
+      // example 12 hits of 16 give coverage 0.75.
+      if (count == kSamples * kSamples)
+        canvas.Set(x, y, c);
+      else
+        canvas.Blend(x, y, c, static_cast<double>(count) / (kSamples * kSamples));
+    }
+  }
+}
 }  // namespace
 
 // t is not clamped here; Clamp255 bounds each channel, so t outside 0..1 extrapolates and
@@ -106,30 +206,20 @@
 
 void ArtCanvas::Cover(int left, int top, int right, int bottom,
                       const std::function<bool(double, double)>& inside, const Paint& paint) {
-  // The box is half-open and clipped to the canvas; only pixels inside it are sampled.
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-      // A pixel with no sample inside is left untouched.
-      if (hits == 0) continue;
-      const Rgb c = paint(x + 0.5, y + 0.5);
-      // Full coverage sets the colour outright, even over magenta; partial coverage blends, for
-      // example 12 hits of 16 give coverage 0.75.
-      if (hits == kSamples * kSamples)
-        Set(x, y, c);
-      else
-        Blend(x, y, c, static_cast<double>(hits) / (kSamples * kSamples));
-    }
-  }
+  // `inside` must describe a convex shape: each sample row is searched from both ends of the box,
+  // and the samples between the first and the last one inside are taken as covered untested.
+  CoverRows(
+      *this, left, top, right, bottom,
+      [&](double y, Span box, std::vector<Span>& spans) {
+        spans.push_back(FindRun(box, [&](double x) { return inside(x, y); }));
+      },
+      paint);
 }
 
 void ArtCanvas::FillRoundRect(double l, double t, double r, double b, double rad,
                               const Paint& paint) {
   // The box is widened to whole pixels with floor and ceil so partly covered edge pixels get
-  // sampled.
+  // sampled. A rounded rectangle is convex, as Cover requires.
   Cover(
       static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)),
       static_cast<int>(std::ceil(r)), static_cast<int>(std::ceil(b)),
@@ -145,14 +235,21 @@
   // The inner radius shrinks by the thickness, so the ring keeps an even width around the corners;
   // it cannot go below 0.
   const double inner = std::max(rad - thickness, 0.0);
-  Cover(
-      static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)),
+  // A ring is not convex, so it does not go through Cover.
+  CoverRows(
+      *this, static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)),
       static_cast<int>(std::ceil(r)), static_cast<int>(std::ceil(b)),
-      [=](double x, double y) {
-        // A sample belongs to the ring when it lies in the outer shape but not in the inset one.
-        return InRoundRect(x, y, l, t, r, b, rad) &&
-               !InRoundRect(x, y, l + thickness, t + thickness, r - thickness, b - thickness,
-                            inner);
+      [=](double y, Span box, std::vector<Span>& spans) {
+        const Span outer =
+            FindRun(box, [=](double x) { return InRoundRect(x, y, l, t, r, b, rad); });
+        const Span hole = FindRun(outer, [=](double x) {
+          return InRoundRect(x, y, l + thickness, t + thickness, r - thickness, b - thickness,
+                             inner);
+        });
+        // The ring is what the hole leaves of the outer run on either side. A row that misses the
+        // hole gives an empty run at the outer end, so the first piece is the whole outer run.
+        spans.push_back({outer.first, hole.first});
+        spans.push_back({hole.last, outer.last});
       },
       Solid(colour));
 }
@@ -163,7 +260,7 @@
       static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry)),
       [=](double x, double y) {
         // Normalised offsets; the point is inside when it lies on or within the unit circle in
-        // these coordinates.
+        // these coordinates. The shape is convex, as Cover requires.
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
@@ -189,19 +286,27 @@
   const double half = width / 2;
   // Samples are shifted back half a pixel before testing, so the drawn line reaches up to half a
   // pixel further right and down; the extra 1 keeps those pixels in the box.
-  Cover(
-      static_cast<int>(std::floor(minX - half)), static_cast<int>(std::floor(minY - half)),
+  CoverRows(
+      *this, static_cast<int>(std::floor(minX - half)), static_cast<int>(std::floor(minY - half)),
       static_cast<int>(std::ceil(maxX + half)) + 1, static_cast<int>(std::ceil(maxY + half)) + 1,
-      [&](double x, double y) {
+      [&](double sampleY, Span box, std::vector<Span>& spans) {
         // Points are pixel centres, so shift the sample back by half a pixel.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-          if (SegmentDistance(x - 0.5, y - 0.5, points[i].first, points[i].second,
-                              points[i + 1].first, points[i + 1].second) <= half)
-            return true;
-        // A single point has no segment, so it is drawn as a disc of radius half the width.
-        return points.size() == 1 &&
-               SegmentDistance(x - 0.5, y - 0.5, points[0].first, points[0].second, points[0].first,
-                               points[0].second) <= half;
+        const double y = sampleY - 0.5;
+        // A single point has no segment, so it is drawn as a disc of radius half the width, using
+        // a segment from the point to itself.
+        const std::size_t lastPoint = points.size() - 1;
+        const std::size_t segments = std::max<std::size_t>(lastPoint, 1);
+        for (std::size_t i = 0; i < segments; ++i) {
+          const auto& a = points[i];
+          const auto& b = points[std::min(i + 1, lastPoint)];
+          // The area around one segment is convex, so a row crosses it in one run. Runs of
+          // neighbouring segments overlap at the joints, which CoverRows allows.
+          const Span run = FindRun(
+              NearSegment(y, a.first, a.second, b.first, b.second, half, box), [&](double x) {
+                return SegmentDistance(x - 0.5, y, a.first, a.second, b.first, b.second) <= half;
+              });
+          if (run.first < run.last) spans.push_back(run);
+        }
       },
       Solid(colour));
 }
@@ -216,20 +321,25 @@
     maxY = std::max(maxY, y);
   }
   // Unlike Polyline, the points are used as sample coordinates directly, with no half-pixel shift.
-  Cover(
-      static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+  std::vector<double> crossings;
+  CoverRows(
+      *this, static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
       static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)),
-      [&](double x, double y) {
-        bool in = false;
-        // Even-odd ray casting: j trails i around the closed outline, and each edge that crosses
-        // the sample's row to its right flips `in`. The strict straddle test skips horizontal
-        // edges, so the division never has yj equal to yi.
+      [&](double y, Span box, std::vector<Span>& spans) {
+        crossings.clear();
+        // j trails i around the closed outline, and each edge that crosses the sample row adds the
+        // x of its crossing. The strict straddle test skips horizontal edges, so the division
+        // never has yj equal to yi.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
           const auto [xi, yi] = points[i];
           const auto [xj, yj] = points[j];
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+          if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
         }
-        return in;
+        // Even-odd rule: a closed outline crosses a row an even number of times, and the row is
+        // inside from the first crossing of each pair up to, but not including, the second.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+          spans.push_back({ColumnAt(crossings[i], box), ColumnAt(crossings[i + 1], box)});
       },
       Solid(colour));
 }
